The fault in which another master talks on the line always goes the same way: the other master's request is followed by a full reply from the other station and then by the true reply. On a real line that station may also refuse the request or not answer at all, and the host then hears something different ahead of its own reply. Repeated strikes of this fault should cycle through these three outcomes, starting with the full reply that it gives today. The true reply should still follow in each case, with its present timing rule.

otherMaster() simulates a second master on the line. It puts a request on the line first, with the station swapped when the frame begins with ENQ. One block then follows, holding foreignReply(struck) and the true reply, and it starts 1 ms after the time that the request's bytes take. Nothing in this closure depends on struck.turn, so every strike has the same shape. A host that copes with this shape has only been tested against a foreign answer as long as its own reply, because foreignReply keeps the length.

The missing cases matter because the host probably decides by the first byte, the length and the final CR what it has received. If the other station refuses, a short frame beginning with NAK stands ahead of the true reply. If the other station is silent, the true reply follows directly behind a request that the host did not send. These are ordinary outcomes of a request on a shared line, and neither can come out of otherMaster() at present.

I let struck.turn choose the outcome. The turn counts how often the fault was committed before, and it already serves to cycle through variants, so repeated strikes cover all three outcomes in a fixed order. Drawing from struck.random would also vary the outcome, but it could miss one in a short run, and it would consume numbers that later strikes draw from the same generator. A parameter of otherMaster() is the other possibility. However, the fault table calls it without arguments, and separate entries there would mean a change to other files for what is really one fault.

The order is reply, refusal, silence. The first strike has turn 0 and therefore gives the same bytes at the same times as now, and so does every third strike after it. The outcomes get a small enum, so the switch in answerToOther says what each one means, and OTHER_ANSWERS is the modulus. The refusal comes from refusalOf with the other station's digits. It must not carry the struck station's digits, because it would then look like a refusal of the host's own request, which is a different fault.

Take a request to station 02 whose honest reply is ACK, "02", "30", CR, which is 6 bytes. At present the second block is ACK, "01", "01", CR followed by the true reply, 12 bytes in all, whatever the turn is. With the new behaviour, turn 0 still gives these 12 bytes. Turn 1 gives NAK, "01", CR and then the true reply, which makes 10 bytes. Turn 2 gives only the 6 bytes of the true reply, and turn 3 begins again with the 12 bytes.

The timing rule stays as it is. With an 8-byte request and a character time of 260 microseconds, the second block starts 3.08 ms after start_ns for every outcome. On a line without a pace the character time is 0, so it starts after 1 ms. For the silent station I considered a pause as long as a time-out, since a real master would wait that long before it gives up. That would delay the true reply and so mix in a late reply, whereas this strike is about what stands ahead of a reply that still comes.

The station swap moves into foreignRequest, next to foreignReply, so that otherMaster() only deals with order and timing. The condition on FRAME_ENQ moves with it unchanged. A request that does not begin with ENQ still goes out as it is, while the answer that follows varies with the turn for such a request too. The comment on otherMaster() has to change, because it promises another station's reply every time, and the summary of the helpers at the top of the file should mention the new ones.

A test should strike at turns 0 to 3 with the same Struck and compare the second block with the exact bytes above. It should also check that its start_ns is the same at all four turns, and that the first block holds the request with the swapped station. What still has to be checked is the entry in the fault table: it expects FaultLimit::Kept, and this expectation now also has to hold for the refusal and for the silent station.

@@ -3,7 +3,8 @@
  * maps a Struck to a LineReaction of timed byte blocks or a line break. A Struck holds the honest
  * reply, its start, the request's last byte, the time-out, character times, turn and random
  * source. The turn picks places and variants, so repeated strikes of one fault cycle through them.
- * The helpers make plain noise, refusals and another station's version of a reply.
+ * The helpers make plain noise, refusals, another station's version of a request or a reply, and
+ * what that station answers to another master.
  */
 #include "rig/fault_strikes.h"
 
@@ -69,6 +70,15 @@
 char otherDigit(char digit)
 {
     return digit == '0' ? '1' : '0';
+}
+
+QByteArray foreignRequest(const Struck &struck)
+{
+    // The station is swapped only in a request that begins with ENQ; any other one stays as it is.
+    QByteArray request = struck.request;
+    if (request.at(0) == FRAME_ENQ)
+        request.replace(1, 2, otherStation(struck.station));
+    return request;
 }
 
 QByteArray foreignReply(const Struck &struck)
@@ -86,6 +96,24 @@
 {
     // NAK, the two station digits, then CR.
     return FRAME_NAK + station + FRAME_CR;
+}
+
+// What another master hears from the station that it asks.
+enum class OtherAnswer { Reply, Refusal, Silence };
+constexpr int OTHER_ANSWERS = 3;
+
+QByteArray answerToOther(const Struck &struck)
+{
+    // The turn picks the answer: a reply first, then a refusal, then none, and so on.
+    switch (static_cast<OtherAnswer>(struck.turn % OTHER_ANSWERS)) {
+    case OtherAnswer::Reply:
+        return foreignReply(struck);
+    case OtherAnswer::Refusal:
+        return refusalOf(otherStation(struck.station));
+    case OtherAnswer::Silence:
+        break;
+    }
+    return QByteArray();
 }
 
 QByteArray noiseOf(NoiseKind kind, Random *random)
@@ -193,17 +221,15 @@
 
 Strike otherMaster()
 {
-    // The request goes on the line first, with its station swapped only when it begins with ENQ. 1
-    // ms after the time its bytes take, another station's reply and the true one follow in one
-    // block.
+    // The other master's request goes on the line first. 1 ms after the time its bytes take, the
+    // other station's answer and the true reply follow in one block. By turns that answer is a
+    // reply, a refusal or nothing, and then the block holds the true reply alone.
     return [](const Struck &struck) {
-        QByteArray request = struck.request;
-        if (request.at(0) == FRAME_ENQ)
-            request.replace(1, 2, otherStation(struck.station));
+        const QByteArray request = foreignRequest(struck);
         LineReaction reaction = one(struck.start_ns, request);
         const qint64 answered_ns =
             struck.start_ns + request.size() * struck.characterTime_ns + milliseconds(1);
-        reaction.bytes.append({answered_ns, foreignReply(struck) + struck.reply});
+        reaction.bytes.append({answered_ns, answerToOther(struck) + struck.reply});
         return reaction;
     };
 }
